Some message tests for the stepped script can pass without a handler having run. What OnPing recorded survives from one test to the next, and the longest accepted message name is queued from a temporary string and never delivered. These tests should rest on messages handled in the same test, with names that stay valid while queued, so that a broken delivery shows up as a failure.

The weakness is in how the fixture and two tests treat messages. SetUp resets s_pStep and s_nAgain, but not s_pSeenSender and s_seenData, which hold what OnPing saw. They are process-wide, so when GoogleTest repeats the tests in one process, the second round begins with the first round's values. s_seenData would still be "pong", and a new sender could even get its Lua state at the same address as the old one. A handler that no longer runs could then go unnoticed.

The name-length test has a different fault with the same effect. It passes std::string(37, 'm').c_str() to AddMessage, and that string is destroyed at the end of the statement. The queue keeps the pointers, and the texts must stay valid until the next Active, so an accepted message is left with a dangling name. It does no visible harm today because the test never calls Active, but for the same reason the test shows only that the name is accepted, not that a name of this length finds its handler.

I clear both OnPing records in SetUp, next to s_nAgain, because that covers each test that uses the fixture; clearing them inside the Ping test would leave the next user of OnPing with the same trap. In the Ping test I also check, after SendMessage and before Active, that the sender is still null and the data still empty. This pins down that queuing runs nothing, and on a repeated run it fails if the reset is ever lost.

For the lengths I keep the two names in local strings that live to the end of the test, so the pointers are valid when Active reads them. Simply adding Active to the present lines would make the script read a destroyed string. The script defines a handler for each name: 37 letters with On in front make 39 characters, the longest accepted, and 38 letters make 40. Giving the refused name a handler too matters, because otherwise a wrongly queued message could pass silently for lack of a function to call. Each handler writes its own letter and the data to log, and the body adds a dot.

With the present lines, the 37-letter name gives 1, the 38-letter name gives 0, and nothing is handled. With the new lines the return values are the same, Active gives 1, and log reads "L1.". If the longer name were queued after all, "T2" would appear in log; if the longest name were cut on its way to the handler, "L1" would be missing. Active should empty the queue, so no pointer to the local names should remain when they go out of scope. The empty and null names are still refused first, before the script is started. All of this concerns only the tests; the script class behaves as before.

@@ -99,6 +99,9 @@
     {
         s_pStep = &m_Script;
         s_nAgain = 0;
+        // What OnPing saw in an earlier test must not count for this one.
+        s_pSeenSender = nullptr;
+        s_seenData.clear();
         m_Script.RegisterFunctions(kStepFunctions, sizeof(kStepFunctions) / sizeof(kStepFunctions[0]));
     }
     // The script is destroyed with the fixture, so the pointer must not outlive it.
@@ -214,6 +217,9 @@
     EXPECT_EQ(GlobalString(m_Script, "log"), "A1B2A3.");
     EXPECT_EQ(sender.SendMessage(&m_Script, "Ping", "pong"), 1);
     EXPECT_EQ(sender.SendMessage(nullptr, "Ping", "pong"), 0);
+    // Still as SetUp left them, so the values checked below come from this call of Active.
+    EXPECT_EQ(s_pSeenSender, nullptr) << "queuing runs nothing";
+    EXPECT_EQ(s_seenData, "");
     m_Script.Active();
     // A handler is given the sender's Lua state, not the KStepLuaScript object.
     EXPECT_EQ(s_pSeenSender, sender.GetLuaState());
@@ -259,8 +265,20 @@
     EXPECT_EQ(m_Script.AddMessage(nullptr, "", "x"), 0);
     EXPECT_EQ(m_Script.AddMessage(nullptr, nullptr, "x"), 0);
     // With On in front the longest accepted name has 39 characters; one more letter is refused.
-    EXPECT_EQ(m_Script.AddMessage(nullptr, std::string(37, 'm').c_str(), "x"), 1) << "On and 37 letters fit";
-    EXPECT_EQ(m_Script.AddMessage(nullptr, std::string(38, 'm').c_str(), "x"), 0);
+    // The queue keeps the pointers it is given, so both names must outlive the call of Active.
+    const std::string longest(37, 'm');
+    const std::string tooLong(38, 'm');
+    // Both names have a handler, and each handler adds its own letter, so the log tells which ran.
+    Start("log = ''\n"
+          "function On" + longest + "(s, d) log = log .. 'L' .. d end\n"
+          "function On" + tooLong + "(s, d) log = log .. 'T' .. d end\n"
+          "function main()\n"
+          "log = log .. '.'\n"
+          "end;--main\n");
+    EXPECT_EQ(m_Script.AddMessage(nullptr, longest.c_str(), "1"), 1) << "On and 37 letters fit";
+    EXPECT_EQ(m_Script.AddMessage(nullptr, tooLong.c_str(), "2"), 0);
+    EXPECT_EQ(m_Script.Active(), 1);
+    EXPECT_EQ(GlobalString(m_Script, "log"), "L1.") << "the longest name reaches its handler, the refused one does not";
 }
 
 TEST_F(StepScript, EmptyLinesInTheBodyAreSkipped)
